PerlinNoise repeats a lot of identical work. For every pixel and every requested channel, it works out again where the pixel falls on the noise lattice in each octave, including offsets, feature sizes and stitching periods. None of that depends on the channel, and the vertical half is the same along a whole row. Scripts that generate large bitmaps with several channels and octaves pay for this on every call. Please make the fill do this positional work far less often. The generated pixels must stay exactly as they are, for stitched and unstitched noise alike.

The cost sits in the innermost part of PerlinNoise. The value lambda runs once per pixel for each requested channel. For each octave it looks up two offsets, divides the base sizes by scale, derives two periods and calls At. At then clamps both coordinates, takes two floors, wraps four cell indices and evaluates Fade twice before it touches the permutation. Only the calls to Hash use perm_, which is the one thing that differs between the channels' Gradients.

So the work splits into a positional part and a channel part. The positional part also splits by axis, because the x cells, fraction and fade never depend on y, and the reverse holds too. That gives natural places for each piece: the y position belongs in the row loop, the x position in the pixel loop ahead of the channels, and only the hashing, gradients and blending stay per channel. I give the result for one axis a small struct, Place, holding the two wrapped cells, the distance r and the faded weight. A static Locate fills it, and At takes one Place for each axis.

For scale, take a bitmap of 100 by 100 with three colour channels and three octaves. The present code makes 90,000 calls to At, and each one positions both axes, so it positions an axis 180,000 times. With the split, x is positioned 30,000 times and y 300 times, while the 90,000 blends remain. A gray fill without alpha has a single channel, so it gains nothing from sharing x between channels, but it still stops repeating the y side at every pixel.

The smaller alternative is to hoist only the offsets, feature sizes and periods into a table per octave. That would leave the floors, wraps and fades repeated for every channel, which is probably the larger share. The opposite extreme is to store the x places of every column for the whole call. It would save more, but it needs memory proportional to width times octaves, and a very wide bitmap could make that table far larger than a row of its pixels. Two fixed arrays of kPerlinOctavesSeen entries need no allocation and have a constant size. The price is that the x period is still derived once per pixel and octave when stitching, though no longer once per channel.

The output has to stay identical, so I keep the arithmetic in the same form. The coordinate is still the pixel index plus the offset, divided by the feature size. The feature size is still the base size divided by a power of two: scale starts at 1 and doubles, so 1 << o gives the same divisor exactly. The order in which sum and total accumulate does not change either.

As a check, take baseX 8, no x offset, x equal to 10 and the second octave. The feature size is 4 and the coordinate is 2.5, so the cells are 2 and 3, the distance is 0.5 and Fade gives 0.5. If the bitmap is 12 wide and stitch is set, the period is 3 and the cells become 2 and 0. The present At arrives at these values inside each channel's call; Locate arrives at them once and every channel reads them.

The edge cases carry over. NaN still becomes 0 and far coordinates are still clamped to 1e12 in either direction, now per axis. A missing offset still counts as 0, and each octave still takes its x offset from the even index and its y offset from the odd one. With zero octaves nothing is positioned, total stays 0, and the lambda returns 128 or 0 as before. One case gets slightly slower: a call that requests no channel at all now positions pixels it never uses. That seems too unusual to justify another condition.

The signature of PerlinNoise does not change, so the script binding that calls it is unaffected. The existing tests already fill two bitmaps through this function. A useful addition would pin exact pixel values for a fill with several octaves, different x and y offsets and a non-square bitmap, with stitch both on and off. Swapped axes or offset indices would show up there at once, whereas comparing two fills made by the same code would miss them.

@@ -17,6 +17,13 @@
   int64_t Next() { return state = state * 16807 % 2147483647; }
 };
 
+// Where a coordinate falls on the lattice along one axis: the cells on both sides, the distance
+// from the lower one and its faded weight. It holds for every permutation.
+struct Place {
+  int low, high;
+  double r, fade;
+};
+
 // Improved gradient noise over a permutation of 256 made from the seed; `period` > 0 makes it
 // repeat every `period` lattice cells (stitching).
 class Gradients {
@@ -25,23 +32,21 @@
     for (int i = 0; i < 256; ++i) perm_[size_t(i)] = uint8_t(i);
     for (int i = 255; i > 0; --i) std::swap(perm_[size_t(i)], perm_[size_t(random.Next() % (i + 1))]);
   }
-  double At(double x, double y, int periodX, int periodY) const {
+  static Place Locate(double v, int period) {
     // Far coordinates (and NaN) come back into the range where the lattice cell is an integer.
     constexpr double kFar = 1e12;
-    x = std::isnan(x) ? 0 : std::clamp(x, -kFar, kFar);
-    y = std::isnan(y) ? 0 : std::clamp(y, -kFar, kFar);
-    const double fx = std::floor(x), fy = std::floor(y);
-    const double rx = x - fx, ry = y - fy;
-    const long long ix = (long long)fx, iy = (long long)fy;
+    v = std::isnan(v) ? 0 : std::clamp(v, -kFar, kFar);
+    const double low = std::floor(v), r = v - low;
     auto cell = [](long long i, int period) {
       if (period > 0) i = ((i % period) + period) % period;
       return int(i & 255);
     };
-    const int x0 = cell(ix, periodX), x1 = cell(ix + 1, periodX), y0 = cell(iy, periodY), y1 = cell(iy + 1, periodY);
-    const double u = Fade(rx), v = Fade(ry);
-    const double a = Lerp(u, Grad(Hash(x0, y0), rx, ry), Grad(Hash(x1, y0), rx - 1, ry));
-    const double b = Lerp(u, Grad(Hash(x0, y1), rx, ry - 1), Grad(Hash(x1, y1), rx - 1, ry - 1));
-    return Lerp(v, a, b);  // about -1 ... 1
+    return {cell((long long)low, period), cell((long long)low + 1, period), r, Fade(r)};
+  }
+  double At(const Place& x, const Place& y) const {
+    const double a = Lerp(x.fade, Grad(Hash(x.low, y.low), x.r, y.r), Grad(Hash(x.high, y.low), x.r - 1, y.r));
+    const double b = Lerp(x.fade, Grad(Hash(x.low, y.high), x.r, y.r - 1), Grad(Hash(x.high, y.high), x.r - 1, y.r - 1));
+    return Lerp(y.fade, a, b);  // about -1 ... 1
   }
 
  private:
@@ -77,31 +82,38 @@
   // Features below a thousandth of a pixel look alike: the sizes are kept above that.
   auto base = [](double v) { return std::isfinite(v) && std::fabs(v) > 0 ? std::max(std::fabs(v), 1e-3) : 1.0; };
   const double baseX = base(s.baseX), baseY = base(s.baseY);
-  auto value = [&](const Gradients& g, int x, int y) {
-    double sum = 0, weight = 1, scale = 1, total = 0;
+  // The current pixel's places per octave, shared by the channels; `axis` is 0 for x, 1 for y.
+  std::array<Place, kPerlinOctavesSeen> across{}, down{};
+  auto locate = [&](auto& places, int at, size_t axis, double size, int side) {
     for (int o = 0; o < std::min(octaves, kPerlinOctavesSeen); ++o) {
-      const double ox = size_t(2 * o) < s.offsets.size() ? s.offsets[size_t(2 * o)] : 0;
-      const double oy = size_t(2 * o + 1) < s.offsets.size() ? s.offsets[size_t(2 * o + 1)] : 0;
-      const double fx = baseX / scale, fy = baseY / scale;
-      auto period = [&](int side, double feature) { return s.stitch ? int(std::lround(std::clamp(side / feature, 1.0, 1e9))) : 0; };
-      const int periodX = period(b.width, fx), periodY = period(b.height, fy);
-      const double n = g.At((x + ox) / fx, (y + oy) / fy, periodX, periodY);
+      const size_t i = size_t(2 * o) + axis;
+      const double offset = i < s.offsets.size() ? s.offsets[i] : 0;
+      const double feature = size / double(1 << o);
+      const int period = s.stitch ? int(std::lround(std::clamp(side / feature, 1.0, 1e9))) : 0;
+      places[size_t(o)] = Gradients::Locate((at + offset) / feature, period);
+    }
+  };
+  auto value = [&](const Gradients& g) {
+    double sum = 0, weight = 1, total = 0;
+    for (int o = 0; o < std::min(octaves, kPerlinOctavesSeen); ++o) {
+      const double n = g.At(across[size_t(o)], down[size_t(o)]);
       sum += (s.fractal ? n : std::fabs(n)) * weight;
       total += weight;
       weight /= 2;
-      scale *= 2;
     }
     if (total <= 0) return s.fractal ? 128u : 0u;
     const double v = s.fractal ? (sum / total + 1) * 127.5 : sum / total * 255;
     return uint32_t(std::clamp(v, 0.0, 255.0));
   };
   for (int y = 0; y < b.height; ++y) {
+    locate(down, y, 1, baseY, b.height);
     for (int x = 0; x < b.width; ++x) {
+      locate(across, x, 0, baseX, b.width);
       uint32_t c[3] = {0, 0, 0};
       for (int i = 0; i < 3; ++i)
-        if (colour[i]) c[i] = value(noise[size_t(i)], x, y);
+        if (colour[i]) c[i] = value(noise[size_t(i)]);
       if (s.gray) c[1] = c[2] = c[0];
-      const uint32_t a = alpha ? value(noise[3], x, y) : 255;
+      const uint32_t a = alpha ? value(noise[3]) : 255;
       b.Set(x, y, a << 24 | c[0] << 16 | c[1] << 8 | c[2]);
     }
   }
